When frmMain::parse works through a page with frames, it lets pending events run between them. Another page can be parsed in that gap. The older parse then resumes and puts its own page's forms over those of the page parsed later, so webForm refers to the wrong page and submissions of the newer one go unheard. The page parsed last should keep its hooks, as when the two parses follow one another. If that later page has no forms, the earlier one should still get its own. Until a page's frames have been read, the previous hooks should stay in place.

The weak point in frmMain::parse is the call to QCoreApplication::processEvents() before each frame. It keeps the window responsive, but it also lets any pending event run while the parse is only half done. One such event can be another page finishing its load, and the handler for that probably ends up in parse again. I still have to check the exact caller, but nothing in parse itself prevents the nesting.

With nesting, the order of the results is wrong. The inner parse starts later and finishes first, hooking its own forms. The outer one then continues with its remaining frames and its own forms, and calls hookForm for every K below HookedForms. The older page therefore wins, and slots past its last form are passed nullptr, which takes the newer page's forms out of those slots as well.

Take document A with two frames that hold no forms and three forms of its own, and document B with one form and no frames. A is being parsed, and B is parsed during the processEvents() before A's second frame. Today B's form goes into webForm[0], then A resumes, finds n equal to 3, and leaves its forms in slots 0 to 2 and null in the rest. With the new lines, B's form stays in slot 0, slots 1 to 19 stay null, and A stops without hooking anything.

The rule I want is that nested parses give the same result as consecutive ones. That settles a less obvious case: B without any forms. Today a document tree without forms hits the n == 0 return and leaves the hooks alone, so A followed by B ends with A's forms hooked. If merely starting a later parse cancelled the earlier one, A would stop and B would supply nothing, leaving hooks from before both. So a parse is overtaken only when a later one has actually hooked forms.

To express this I need state for each parse in progress, and the recursion over frames gets in the way. A frame is handled today by calling parse again, so a frame's call and a new page's call look identical. I therefore move the recursion into a file-local function, collectForms, which carries a FormWalk object along. parse becomes the entry point, with one walk per call, and its signature does not change.

FormWalk lives on the stack and links to the walk that was running when it began. Calls nested through the event loop return in strict reverse order, so a constructor that sets the innermost pointer and a destructor that restores it are enough. After hooking, parse follows the links outwards and marks the other walks as overtaken. It compares the window first, because a parse in one frmMain must not stop a parse in another. A plain counter at file scope would be shorter, but it would mix windows, and a counter member would mean changing the class declaration.

The forms are gathered in the walk and hooked once at the end, rather than frame by frame. If hooking stayed inside the recursion, a walk that is later overtaken would already have replaced the previous hooks with some frame's forms. Gathering first means that the existing hooks stay valid until there is a complete answer. The visible difference is that a frame's forms are no longer hooked while later frames are still being read. The precedence is unchanged: a document with forms overwrites all the slots its frames filled, and one without forms leaves the frames' forms in place.

Failures need some care, since each read is wrapped in step and a failing one is skipped. Today, if form(K) throws, hookForm is not called for that K and the slot keeps what it had. I start the gathered array as a copy of webForm, so a failed read still leaves the earlier form in that slot. The array holds QPointer values, so a form deleted during a later processEvents() reads as null when the hooks are set, instead of dangling.

The overtaken flag is tested in the loop condition and again right after processEvents(), because that call is where it can change. Without the second test, the walk would still descend into one more frame of a page that no longer matters. parse tests it once more before hooking, and that test is the one that guarantees the result. No events are processed between that test and the hooking loop, so parse itself opens no new gap there.

A test should queue a parse of B with a zero timer, call parse on A with at least one frame, and check webForm afterwards. With one form in B, slot 0 must hold it and slot 1 must be null even when A has more forms. With no forms in B, A's forms must be hooked. A frame with forms inside a document without any should still end up hooked, which pins the precedence across the move to collectForms. Two windows parsing at once would be a useful extra case, since it covers the window comparison.

@@ -11,10 +11,39 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <array>
 
 namespace velmora::mainwindow {
 
 using services::step;
+
+namespace {
+
+// One run of parse. Events run between the frames, so a later run can begin
+// and end inside it; the runs in progress are linked from the innermost out.
+struct FormWalk
+{
+    explicit FormWalk(frmMain *owner)
+        : window(owner), outer(innermost), forms(owner->webForm)
+    {
+        innermost = this;
+    }
+    ~FormWalk() { innermost = outer; }
+    Q_DISABLE_COPY(FormWalk)
+
+    const frmMain *window;
+    FormWalk *outer;
+    // What to hook; a form that cannot be read leaves its place as it was.
+    std::array<QPointer<platform::WebForm>, frmMain::HookedForms> forms;
+    bool found = false; // some document of the walk has forms
+    bool overtaken = false; // a later run has hooked its forms
+
+    static inline FormWalk *innermost = nullptr;
+};
+
+} // namespace
 
 void frmMain::connectFormHooks()
 {
@@ -26,27 +55,46 @@
             [this] { mnuAbout_Click(); });
 }
 
-void frmMain::parse(platform::WebDocument *document)
+static void collectForms(FormWalk &walk, platform::WebDocument *document)
 {
     const QPointer<platform::WebDocument> guard(document);
     // 1. The frames first, depth first; their forms give way to the
     // document's own.
     int frames = 0;
     step([&] { frames = guard ? guard->frameCount() : 0; });
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && !walk.overtaken; ++i) {
         step([&] { QCoreApplication::processEvents(); });
         step([&] {
-            if (guard)
-                parse(guard->frame(i));
+            if (guard && !walk.overtaken)
+                collectForms(walk, guard->frame(i));
         });
     }
     // 2.
     int n = 0;
     step([&] { n = guard ? guard->formCount() : 0; });
-    if (n == 0)
+    if (n == 0 || walk.overtaken)
+        return;
+    walk.found = true;
+    for (int K = 0; K < frmMain::HookedForms; ++K)
+        step([&] {
+            walk.forms[static_cast<size_t>(K)] = K < n && guard ? guard->form(K) : nullptr;
+        });
+}
+
+void frmMain::parse(platform::WebDocument *document)
+{
+    FormWalk walk(this);
+    collectForms(walk, document);
+    if (!walk.found || walk.overtaken)
         return;
     for (int K = 0; K < HookedForms; ++K)
-        step([&] { hookForm(K, K < n && guard ? guard->form(K) : nullptr); });
+        step([&] { hookForm(K, walk.forms[static_cast<size_t>(K)]); });
+    // The runs this one interrupted began earlier: their forms are not to
+    // replace these.
+    for (FormWalk *earlier = walk.outer; earlier; earlier = earlier->outer) {
+        if (earlier->window == this)
+            earlier->overtaken = true;
+    }
 }
 
 void frmMain::hookForm(int K, platform::WebForm *form)
